When a follow test fails, the writer's failure message says too little about the writer. It gives an exit code even if the python3 process is still running or never started, and that code then means nothing. A silent writer also leaves no hint of which scripted step it was in, or what the log looked like after the steps before. The message should say how the process stands and give an exit code only after a normal exit. It should also show each step as it begins and ends, with the log's size after it, so that a reader fault can be told from a writer fault.

The message that report() builds today is the text "writer exit ", the value of exitCode(), and whatever the process has printed. The step loop in the Python script prints nothing itself: it splits each argument at the first colon and calls the matching entry of steps. So unless Python raises an exception, the output part is empty and the whole message is one number.

That number is often the wrong thing to show. QProcess::exitCode() is meaningful only once the process has ended normally. The follow tests stream report() into expectations that wait, through runUntil, for writer.succeeded() together with a condition on the reader. Such a wait can fail while the writer is still busy, and the message then probably reads "writer exit 0: ", which looks like a writer that finished well. A python3 that cannot be started gives the same kind of misleading line.

There are two gaps, and they need two sources. The state of the process is known to QProcess, so a small helper, describeProcess, can turn state(), error() and exitStatus() into words. The progress through the steps is known to the script alone, so the script has to print it. Deriving progress in C++ by looking at the log would mean guessing, because a remove and an append that never ran can leave the same missing file.

In describeProcess the order of the checks matters. The state comes first, because exit status and exit code say nothing about a process that has not ended. FailedToStart comes next, then CrashExit, and only the remaining case prints "exit " with the code. After that, any error other than UnknownError is added in parentheses with errorString(). This matters for finishWhileReaderIsBusy(), which waits up to 30000 milliseconds: a wait that runs out sets a timeout error, and that error can explain a failed test even if the process later exits with code 0.

For the script, I print one line before a step and one after it. The line before carries the step's number, the total and the verb, but not the text, since the text of an append can be long and the test already has it. Both prints are flushed. Standard output is a pipe here, so Python would otherwise hold the lines back until exit, and a hanging or killed writer would show nothing, which is the case that needs them most. Flushing also keeps a traceback, which goes to standard error, below the line of the step that raised it, because the two channels are merged.

The line after a step gives the size of the log, which separates the two kinds of failure. If the writer says the log has the right number of bytes and the reader's result is still wrong, the fault is probably in the reader. The size comes from a new function, log_state, which catches OSError and returns its strerror. A missing log is the normal outcome of a remove step, and a test may also touch the file itself, so asking for the size must not make a writer fail that succeeds today.

Take the steps "append:abc" followed by a newline, and a misspelt "truncat:", on a log that does not exist yet. Under the present lines the message is "writer exit 1: " followed by a traceback that ends in a KeyError for 'truncat'. Under the new lines it starts with "writer exit 1:", then shows "step 1 of 2: append", "step 1 done, log has 4 bytes" and "step 2 of 2: truncat", and then the same kind of traceback. Now take a writer with one long drip step that is still running when the wait ends. The present message has an exit code and no output, while the new one is "writer still running:" with "step 1 of 1: drip" below it.

The steps themselves do the same work as before, and an unknown verb still raises a KeyError, now after its line has been printed. The extra output is at most two short lines per step, so it is no burden on the pipe even while the reader is busy. The text of report() does change. The tests use it as a failure message, so I expect no check to depend on its wording, but that is worth a quick search.

A test for this should pin down three messages: a writer that succeeds, with its step lines in order and the size after an append; an unknown verb, where the traceback follows the line of its step; and a writer asked for its report before it has ended, where no exit code may appear. The sizes can be compared exactly, since an append writes the bytes of its text and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Runs the Qt event loop until a condition holds, and drives a python3 writer that changes the log
  * in scripted steps. Each step argument is split at its first colon into a verb and its text, and
- * the steps run in order.
+ * the steps run in order. The writer prints a line as each step begins and another as it ends, and
+ * report() gives these lines below the state of the process.
  */
 #include "FollowHarness.h"
 
@@ -27,6 +28,12 @@
         if at % 1000 == 0:
             time.sleep(0.002)
     os.close(fd)
+def log_state():
+    # A missing log is no fault here: it is what remove leaves behind.
+    try:
+        return 'log has %d bytes' % os.stat(log).st_size
+    except OSError as problem:
+        return 'log: ' + problem.strerror
 line = b'Dec  6 07:49:%02d rule 7/0(match): block in on en0: 10.0.%d.%d.51234 > 192.168.1.2.%d: tcp\n'
 steps = {
     'append': lambda text: append(text.encode()),
@@ -35,10 +42,36 @@
     'truncate': lambda text: os.truncate(log, 0),
     'remove': lambda text: os.unlink(log),
 }
-for step in sys.argv[2:]:
+todo = sys.argv[2:]
+for number, step in enumerate(todo, 1):
     verb, _, text = step.partition(':')
+    # Flushed at once, so that a writer that hangs or is killed has still named its step.
+    print('step %d of %d: %s' % (number, len(todo), verb), flush=True)
     steps[verb](text)
+    print('step %d done, %s' % (number, log_state()), flush=True)
 )";
+
+// Says how the process stands. exitCode() means something only after a normal exit, so it is given
+// in that case alone. Any error is added in parentheses, also after a normal exit: a wait that
+// timed out sets one too.
+std::string describeProcess(const QProcess& process)
+{
+    std::string text;
+    if (process.state() == QProcess::Starting)
+        text = "still starting";
+    else if (process.state() == QProcess::Running)
+        text = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exit " + std::to_string(process.exitCode());
+
+    if (process.error() != QProcess::UnknownError)
+        text += " (" + process.errorString().toStdString() + ")";
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +97,8 @@
     for (const std::string& step : steps)
         arguments.append(QString::fromStdString(step));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Merged channels let report() read a Python traceback together with ordinary output.
+    // With merged channels, report() gives a Python traceback right below the line of the step
+    // that raised it.
     m_process.start(QStringLiteral("python3"), arguments);
 }
 
@@ -80,7 +114,8 @@
 
 std::string LogWriter::report()
 {
-    return "writer exit " + std::to_string(m_process.exitCode()) + ": " + m_process.readAll().toStdString();
+    // The output has several lines, so it starts below the state of the process.
+    return "writer " + describeProcess(m_process) + ":\n" + m_process.readAll().toStdString();
 }
 
 } // namespace rovex::test
